When an invoice is not open to closing, verificaWorkflow disables the button that reopens divergences but leaves its menu item as it was. The item can therefore still run an action that the button refuses. The workflow screen also keeps two separate lists of the field control types, one for unlocking and one for locking, and a type added to only one of them would lock without unlocking, or the reverse. Please make the reopening button and its menu item agree in that case, and have locking and unlocking work on the same set of field types. The other enabling and colouring rules should stay as they are.

The visible defect is in the branch of verificaWorkflow that runs when the caption of b_conferir_nota is not "&Fechar Nota". That branch calls b_reabrir->SetEnabled(false) and returns. It does not touch ReabrirDivergncias1, the menu item for the same action, so the item keeps whatever Enabled value it had before the call.

The other branches do handle both controls, but by different routes. The justification branch sets the button at its top and the menu item several lines later. The unlocked and pending branches set the menu item directly and leave the button to the component loop, which recognises it through the comando lambda. With the pair written in separate places each time, it is easy to see how one half went missing.

The stale value matters because one editor serves many invoices: the list creates it once and enters it for each of them. Suppose the first invoice has a newest request that reads "Pendente". The pending branch sets ReabrirDivergncias1->Enabled to true, and the loop enables b_reabrir. The user then moves to an invoice whose conference button reads "&Reabrir Nota".

Under the present lines, that second call gives b_reabrir disabled and ReabrirDivergncias1 still enabled, unless some other code resets the item in between, which I would still have to check. Under the new lines, both are false when the branch returns. The result no longer depends on which invoice was shown before, and that is the property I want from a function that computes screen state.

I put the pair in a small lambda, permiteReabrir, defined at the top of verificaWorkflow before the first branch. It sets b_reabrir and ReabrirDivergncias1 from one bool. The justification, not-open and unlocked branches pass false, and the pending branch passes true. A new member function would need a declaration in the class header, and nothing outside this function needs the operation, so a lambda is the right size.

The second weakness is structural. The unlocking loop tests TDBEdit, then TDBDateEdit, then a chain of six more types. The locking loop repeats all eight types in one condition of its own. The two lists agree today, so no control is wrong now. However, if someone added a type only to the locking chain, such a control would turn grey on a pending request and this function would not open it again after a rejection.

I therefore move the type test to one file-local function, campoDaTela, which returns the component as a TWinControl* or nullptr. Both loops ask it what counts as a field. It uses dynamic_cast to TWinControl, where the present code does a static_cast through TControl and relies on a comment to say that each listed type must be windowed. With the checked cast, a type that breaks that rule would simply not be treated as a field.

The companion helper abreCampo ties the enabled state to the colour: true gives clWindow and false gives clMenu. That is the pairing the locking loop and the date branch already use. It does not fit the fields in travados, which are disabled but stay in clWindow. I keep those two calls written out with their comment, because sending them through abreCampo would turn them grey.

I considered folding the whole unlocking loop into one rule table, but the order of its tests carries meaning. DBEdtCNPJPessoa and DBEdit1 must be examined before intocados, and only when the dataset is in dsInsert. So I keep the TDBEdit branch first, with its order intact, and send the remaining field types to campoDaTela. A TDBEdit never reaches that second test while unlocking; its presence in the helper serves the locking loop.

Date fields need care, because they now share a branch with the other non-TDBEdit fields. The present code opens a TDBDateEdit only when inserindo is true and greys it otherwise, while combos, memos, radio groups and plain edits always open. The expression inserindo || !dynamic_cast<TDBDateEdit*>(c) gives the same values. With inserindo false, a date field gets false and clMenu, and a TEdit gets true and clWindow. With inserindo true, both open.

The comandos list and the comando lambda then have no purpose left. While unlocking, b_baixar has its own rule, b_EnviarAnalise and every TcxButton are enabled, and b_reabrir is handled by permiteReabrir. The rule for b_baixar is unchanged: situation "D" enables it in any state, and "V" enables it only when the row is not being inserted. For "V" in dsEdit the result is true, and for "V" in dsInsert it is false, as now.

While locking, b_reabrir has to be skipped explicitly. It is a TSpeedButton, and the speed button test enables only B_Novo, B_Grava and B_Sair, so without the skip the loop would undo permiteReabrir(true). The other two former commands, b_baixar and b_EnviarAnalise, fall into that same test and come out disabled, which is what comando gave them. TcxButton gets a branch of its own that disables it.

I deliberately leave BaixarDivergncias1 alone. The unlocked branch enables that menu item without looking at the situation, whereas b_baixar follows "D" or "V". That difference is a question about when settling should be offered, and changing it would alter which invoices can be settled from the menu. I also leave an "Aprovado" request without any effect on the controls, as the closing comment of the function says.

A test should call verificaWorkflow with a pending request and check that b_reabrir and ReabrirDivergncias1 are both enabled. It should then set the caption to "&Reabrir Nota", call again, and expect both to be disabled; the menu item check fails under the present lines. A second case should lock the screen, reject the request and compare one control of each field type, including a date field outside insertion, which must stay grey, and a travados field, which must be disabled in clWindow.

@@ -68,6 +68,22 @@
   platform::UndoGuard libera([d] { d->Free(); });
   if (d->ShowModal() != mrOk) return std::nullopt;
   return d->Memo1->Text();
+}
+
+/// The component as a field of the screen, or nullptr when it is not one. Locking and unlocking
+/// both take their fields from here, so a type added to this list follows the workflow both ways.
+TWinControl* campoDaTela(TComponent* c) {
+  if (dynamic_cast<TDBEdit*>(c) || dynamic_cast<TDBDateEdit*>(c) || dynamic_cast<TDBLookupComboBox*>(c) ||
+      dynamic_cast<TCustomMemo*>(c) || dynamic_cast<TCustomRadioGroup*>(c) || dynamic_cast<TcxRadioGroup*>(c) ||
+      dynamic_cast<TCustomComboBox*>(c) || dynamic_cast<TEdit*>(c))
+    return dynamic_cast<TWinControl*>(c);
+  return nullptr;
+}
+
+/// Opens or locks a field: an open one has the window colour, a locked one the menu grey.
+void abreCampo(TWinControl& campo, bool aberto) {
+  campo.SetEnabled(aberto);
+  campo.SetColor(aberto ? clWindow : clMenu);
 }
 
 }  // namespace
@@ -345,15 +361,19 @@
   // Sets the screen from the company's settlement mode, then the conference button's caption, then
   // the newest request. The first two can return early, leaving the editing controls as they were.
   TQuery& nota = *m_lista->Q_Nota_Entrada;
+  // The button and the menu item run the same handler, so they are enabled and disabled together.
+  auto permiteReabrir = [this](bool permite) {
+    b_reabrir->SetEnabled(permite);
+    ReabrirDivergncias1->Enabled = permite;
+  };
   // 1, 2
   if (formaBaixar(nota.FieldByName("CODIGO_EMPRESA").Value()) == 0) {
-    b_reabrir->SetEnabled(false);
+    permiteReabrir(false);
     b_reabrir->SetVisible(false);
     // With b_reabrir hidden, the protocol button moves 136 to the left, from 646 to 510, to take
     // up its place.
     btnProtocolo->SetLeft(510);
     core::forms::CabeNaBarra(*ToolBar1, *btnProtocolo);
-    ReabrirDivergncias1->Enabled = false;
     Panel36->SetVisible(true);
     pnlWorkflow->SetVisible(false);
     return;
@@ -369,28 +389,19 @@
   if (b_conferir_nota->Caption() != "&Fechar Nota") {
     // The caption serves as the state here: unless the button currently offers to close the
     // invoice, reopening is off and the request's situation is not looked at.
-    b_reabrir->SetEnabled(false);
+    permiteReabrir(false);
     return;
   }
   // No request at all gives an empty string, which is handled like "Reprovado": the editor is
   // unlocked.
   const std::string estado =
       qryWorkflow->IsEmpty() ? std::string() : platform::Trim(qryWorkflow->FieldByName("SITUACAO").AsString());
-  // The conference page's buttons play the part of the form's command buttons.
-  const std::initializer_list<TSpeedButton*> comandos = {b_baixar, b_reabrir, b_EnviarAnalise};
-  // Any TcxButton counts as a command, but speed buttons only when listed above. A new speed
-  // button that should follow these rules must be added to that list.
-  auto comando = [&](TComponent* c) {
-    for (TSpeedButton* b : comandos)
-      if (c == b) return true;
-    return dynamic_cast<TcxButton*>(c) != nullptr;
-  };
   const bool inserindo = nota.State() == TDataSetState::dsInsert;
   if (estado.empty() || estado == "Reprovado") {
     // 5: unlocked
     FecharNota1->Enabled = true;
     BaixarDivergncias1->Enabled = true;
-    ReabrirDivergncias1->Enabled = false;
+    permiteReabrir(false);
     // Freight (DBEdit6) and ICMS substitution (DBEdit26) are left as they are too, where the form has them.
     const std::initializer_list<TComponent*> intocados = {DBEdit5,         DBEdit28, FindComponent("DBEdit6"), DBEdit31,
                                                           DBEdtCNPJPessoa, DBEdit1,  FindComponent("DBEdit26")};
@@ -408,38 +419,25 @@
         // Must be tested before the lists: both fields are also in intocados, which would leave
         // them alone. They open only for a new invoice.
         if (inserindo && (e == DBEdtCNPJPessoa || e == DBEdit1)) {
-          e->SetEnabled(true);
-          e->SetColor(clWindow);
+          abreCampo(*e, true);
         } else if (em(c, travados)) {
           // Disabled but kept in the window colour, unlike the grey used when the whole screen is
           // locked.
           e->SetEnabled(false);
           e->SetColor(clWindow);
         } else if (!em(c, intocados)) {
-          e->SetEnabled(true);
-          e->SetColor(clWindow);
+          abreCampo(*e, true);
         }
-      } else if (auto* d = dynamic_cast<TDBDateEdit*>(c)) {
-        d->SetEnabled(inserindo);
-        d->SetColor(inserindo ? clWindow : clMenu);
-      } else if (dynamic_cast<TDBLookupComboBox*>(c) || dynamic_cast<TCustomMemo*>(c) ||
-                 dynamic_cast<TCustomRadioGroup*>(c) || dynamic_cast<TcxRadioGroup*>(c) ||
-                 dynamic_cast<TCustomComboBox*>(c) || dynamic_cast<TEdit*>(c)) {
-        // The step through TControl is valid only because every type tested above is a windowed
-        // control. Keep that true when adding one.
-        auto* w = static_cast<TWinControl*>(dynamic_cast<TControl*>(c));
-        w->SetEnabled(true);
-        w->SetColor(clWindow);
-      } else if (comando(c)) {
-        auto* b = dynamic_cast<TControl*>(c);
+      } else if (TWinControl* campo = campoDaTela(c)) {
+        // A date opens only for a new invoice, the other fields whenever the screen is unlocked.
+        abreCampo(*campo, inserindo || !dynamic_cast<TDBDateEdit*>(c));
+      } else if (c == b_baixar) {
         // Settling is offered for situation "D" in any state, and for "V" only once the invoice is
         // no longer being inserted: "V" while editing enables it, "V" on a new row does not.
-        if (c == b_reabrir)
-          b->SetEnabled(false);
-        else if (c == b_baixar)
-          b->SetEnabled(sit == "D" || (sit == "V" && !inserindo));
-        else
-          b->SetEnabled(true);
+        b_baixar->SetEnabled(sit == "D" || (sit == "V" && !inserindo));
+      } else if (c == b_EnviarAnalise || dynamic_cast<TcxButton*>(c)) {
+        // Any TcxButton is enabled here, but a speed button only when it is named.
+        dynamic_cast<TControl*>(c)->SetEnabled(true);
       }
     }
     // Runs after the loop, so the loop cannot overwrite what it sets.
@@ -450,22 +448,19 @@
     // 6: locked while the approval is pending
     FecharNota1->Enabled = false;
     BaixarDivergncias1->Enabled = false;
-    ReabrirDivergncias1->Enabled = true;
+    permiteReabrir(true);
     for (int i = 0; i < ComponentCount(); ++i) {
       TComponent* c = Components(i);
-      // Commands are tested before the general speed button case, because b_reabrir is a speed
-      // button too and would otherwise be disabled with the rest.
-      if (comando(c)) {
-        dynamic_cast<TControl*>(c)->SetEnabled(c == b_reabrir);
+      // Keeps the state set above: b_reabrir is a speed button too and would otherwise be
+      // disabled with the rest.
+      if (c == b_reabrir) continue;
+      if (TWinControl* campo = campoDaTela(c)) {
+        abreCampo(*campo, false);
       } else if (auto* b = dynamic_cast<TSpeedButton*>(c)) {
         // New, save and exit stay usable, so the user can leave a locked invoice.
         b->SetEnabled(b == B_Novo || b == B_Grava || b == B_Sair);
-      } else if (dynamic_cast<TDBEdit*>(c) || dynamic_cast<TDBLookupComboBox*>(c) || dynamic_cast<TCustomMemo*>(c) ||
-                 dynamic_cast<TCustomRadioGroup*>(c) || dynamic_cast<TcxRadioGroup*>(c) ||
-                 dynamic_cast<TCustomComboBox*>(c) || dynamic_cast<TDBDateEdit*>(c) || dynamic_cast<TEdit*>(c)) {
-        auto* w = static_cast<TWinControl*>(dynamic_cast<TControl*>(c));
-        w->SetEnabled(false);
-        w->SetColor(clMenu);
+      } else if (dynamic_cast<TcxButton*>(c)) {
+        dynamic_cast<TControl*>(c)->SetEnabled(false);
       }
     }
   }
